The `WritePaste` test can pass although a paste is wrong. It looks at no byte past the end of the data, so an overrun at the cut goes unseen. After undo it ignores the page, and after redo it checks just the cursor. For a refused paste it checks the refusal and the modified flag alone. Two-byte entries are tried only where the sole entry is dropped. The test should catch errors in these places, cover entries that do fit at the end of the data, and make clear which case and stage failed. The program itself should not change.

The test claims three things about `WritePaste`: it overwrites from the cursor, it cuts at the end of the data, and it is one undo step. Each claim is checked only in part, so I start by asking which wrong implementations would still pass. The fault is in the test's own logic, and the behaviour of the paste stays as it is.

The cut is the clearest gap. The test compares bytes 0 to 255 with the expected content and never looks at byte 256 or beyond. The default `Editor` allocates exactly as many bytes as `viewSize`, so in this setup no byte past the data is there to be inspected. A paste that runs over the end would write outside the requested size, and because `DocumentBytes` rounds its allocation up, that would probably happen silently.

The case that starts at 250 with ten bytes of 0x5A shows this. The correct result is six bytes written, at 250 to 255, with the cursor on 255. Suppose an implementation reported 6 but copied all ten. The present comparison still sees 0x5A at 250 to 255 and 0xEE before them, so it passes. If the buffer continues past the data and is filled with 0xEE as well, the same mistake leaves 0x5A at 256 to 259, and a comparison of the whole buffer fails.

I therefore want a buffer that is longer than the data. The `Editor` constructor sets the storage, `viewSize` and `fileSize` from one size, so I build it with 272 bytes and then set both `viewSize` and `fileSize` back to 256. The page geometry of the cases does not change, since it follows from rows of 16, a page of 64 bytes and a `viewSize` of 256. Changing the shared harness would be the alternative, but other tests probably rely on it, and only this test needs the spare bytes.

Undo and redo have the second gap. After undo the test compares the bytes and `cursorOffset`, but not `topOffset`. After redo it compares only `cursorOffset`. A redo that moved the cursor and forgot the bytes would pass, although the test means to show that the whole paste is one step.

The case from 60 with ten bytes makes this concrete, because it is the one that moves the page. The paste ends with the cursor on 70 and `topOffset` 16, undo should give 60 and 0, and redo should give 70 and 16 again. Today a redo that left `topOffset` at 0 would pass, because 70 is the only value compared at that point. With the full check it fails on the page, and a redo that skipped the bytes fails on the buffer. The journal keeps the top offset, the cursor offset, the row and the column for both sides of a step, so expecting all of them back is justified.

The same three facts then have to hold at three moments: after the paste, after undo and after redo. Writing them out three times is how the present checks drifted apart, so I put them in one helper, `ExpectDocument`, which takes the buffer, the cursor and the top offset. It also asks `CursorGeometry::cursorByte` whether the row and column fields lead to the same byte. For the moved page that is 16 + 3 * 16 + 6 = 70. A paste that updated `cursorOffset` alone would leave those fields stale, and the present checks would not notice.

A shared helper has a cost: a failure is reported at the line inside the helper, which does not tell the three moments apart. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. The outer trace prints only the start offset, and that stops being unique once two cases start at 254. I add the number of bytes to it.

Two-byte entries deserve more than the present case, in which the one entry would reach byte 256 and is dropped. An implementation that dropped any entry touching the last byte would satisfy that. Pasting 0x81 0x40 at 254 pins the opposite side: the entry ends on 255, so both bytes are written and the cursor rests on 255. Pasting two such entries at 253 covers the choice between them. Three bytes of room remain, the first entry takes 253 and 254, and the second would need 255 and 256, so exactly two bytes are written and the cursor goes to 255.

I leave out a paste in which nothing fits, such as a single two-byte entry with the cursor on 255. The declared contract does not say clearly whether that counts as a refusal or as a write of zero bytes, or what happens to the cursor. A test should not settle that by guessing.

The outcome needs two small additions. The successful cases never look at `outcome.refusal`, so a cut paste reported as refused would pass; I expect `PasteRefusal::None` there. In the refused case at byte 256 the test checks the refusal and `modified` only. With spare bytes behind the data, byte 256 really exists in the buffer, so comparing the buffer before and after shows whether the byte was written anyway. I also expect `written` to be 0 and `UndoEdit` to find no step, which fits a refusal that comes before any write.

Finally, `modified` should be true after the paste and again after redo, because `OverwriteBytes` sets it and the journal derives it from the saved position. A second redo should fail, in the same way that the second undo already must. The test also uses `std::fill_n` and `std::copy_n` without including `<algorithm>` itself, and the new helpers use `int32_t` and `CursorGeometry`, so I name those headers directly. Every new expectation follows from the declared behaviour of the paste and the journal, so the program should satisfy them as it stands.

@@ -3,17 +3,21 @@
  * PasteReading, which holds either bytes (with the start of each two-byte table entry) or a
  * refusal and the position of the first piece that does not fit. WritePaste then writes that
  * PasteData over the document from the cursor. A random round trip ties reading back to
- * HexCopyText, and the write test checks the cut at the data's end, the cursor and page movement,
- * and that undo and redo treat the whole paste as one step.
+ * HexCopyText, and the write test checks the cut at the data's end, the bytes that lie past it, the
+ * cursor and page movement, and that undo and redo take the bytes, the cursor and the page back
+ * and forth as one step.
  */
 #include "view/paste.h"
 
 #include "core/document_edit.h"
 #include "support/document_builder.h"
+#include "view/cursor_geometry.h"
 #include "view/edit_harness.h"
 #include "view/selection.h"
 #include "view/selection_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -96,7 +100,37 @@
     }
 }
 
-// 256 bytes of 0xEE, rows of 16, a page of 4 rows; a selection and a half-typed byte.
+constexpr int32_t kDataBytes = 256;
+// The buffer goes on past the data, so a write beyond the last byte lands where a test sees it.
+constexpr int32_t kSpareBytes = 16;
+
+// A document of kDataBytes whose whole buffer, the spare bytes included, holds 0xEE.
+Editor FilledEditor()
+{
+    Editor editor(kDataBytes + kSpareBytes);
+    editor.doc.viewSize = kDataBytes;
+    editor.doc.fileSize = kDataBytes;
+    std::fill_n(editor.doc.data(), kDataBytes + kSpareBytes, uint8_t{0xEE});
+    return editor;
+}
+
+// The data and the spare bytes of a FilledEditor.
+Bytes BufferOf(const Editor& editor)
+{
+    return Bytes(editor.doc.data(), editor.doc.data() + kDataBytes + kSpareBytes);
+}
+
+// The buffer, the cursor and the page, which a paste, its undo and its redo all have to settle.
+void ExpectDocument(const char* when, const Editor& editor, const Bytes& buffer, int32_t cursor, int32_t top)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BufferOf(editor), buffer);
+    EXPECT_EQ(editor.doc.cursorOffset, cursor);
+    EXPECT_EQ(editor.doc.topOffset, top);
+    EXPECT_EQ(CursorGeometry(editor.session.view).cursorByte(editor.doc), cursor) << "from the row and column";
+}
+
+// A FilledEditor, rows of 16, a page of 4 rows; a selection and a half-typed byte.
 TEST(WritePaste, OverwritesFromTheCursorAsOneUndoStepAndCutsAtTheEndOfTheData)
 {
     const Bytes ten(10, 0x5A);
@@ -106,14 +140,18 @@
         {0, 60, ten, {}, 10, 70, 16},                      // the page follows the cursor
         {192, 250, ten, {}, 6, 255, 192},                  // cut; the cursor on the last byte
         {192, 254, {0x41, 0x81, 0x40}, {1}, 1, 255, 192},  // a two-byte entry is never split
+        // An entry that ends on the last byte fits whole, so it is written.
+        {192, 254, {0x81, 0x40}, {0}, 2, 255, 192},
+        // The first entry leaves one byte of room for the second: only the second is dropped.
+        {192, 253, {0x81, 0x40, 0x81, 0x40}, {0, 2}, 2, 255, 192},
     };
     // Third case: from 250, only bytes 250 to 255 remain, so 6 of the 10 bytes are written and the
     // cursor stops on 255. Fourth case: the pair at indexes 1 and 2 would reach byte 256, so it is
     // dropped whole and only 0x41 is written.
     for (const auto& [top, from, bytes, pairStarts, written, cursor, newTop] : cases) {
-        SCOPED_TRACE(from);
-        Editor editor;
-        std::fill_n(editor.doc.data(), 256, 0xEE);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes from " << from);
+        Editor editor = FilledEditor();
+        const Bytes before = BufferOf(editor);
         // Turns the absolute cursor offset into a row and column under top, at 16 bytes a row; for
         // example, 60 from top 0 is row 3, column 12.
         editor.at(top, (from - top) / 16, (from - top) % 16);
@@ -122,32 +160,39 @@
         Select(editor.doc, 0, 5);
         editor.doc.nibblePending = true;
         const PasteOutcome outcome = WritePaste(editor.doc, editor.session.view, PasteData{bytes, pairStarts});
+        EXPECT_EQ(outcome.refusal, PasteRefusal::None) << "a cut is not a refusal";
         EXPECT_EQ(outcome.written, written);
         EXPECT_EQ(outcome.offered, static_cast<int32_t>(bytes.size()));
-        Bytes expected(256, 0xEE);
+        Bytes expected = before;
         // Only the first `written` bytes are expected, placed at the old cursor; the rest of the
-        // 0xEE fill stays.
+        // 0xEE fill stays, past the data too.
         std::copy_n(bytes.begin(), written, expected.begin() + from);
-        EXPECT_EQ(Bytes(editor.doc.data(), editor.doc.data() + 256), expected);
-        EXPECT_EQ(editor.doc.cursorOffset, cursor);
-        EXPECT_EQ(editor.doc.topOffset, newTop);
+        ExpectDocument("after the paste", editor, expected, cursor, newTop);
+        EXPECT_TRUE(editor.doc.modified);
         EXPECT_FALSE(SelectedRange(editor.doc).has_value() || editor.doc.nibblePending);
 
-        // Undo restores the fill and the cursor and clears modified, and a second undo fails,
-        // which proves the paste was recorded as a single step.
+        // Undo restores the fill, the cursor and the page and clears modified, and a second undo
+        // fails, which proves the paste was recorded as a single step.
         ASSERT_TRUE(UndoEdit(editor.doc));
-        EXPECT_EQ(Bytes(editor.doc.data(), editor.doc.data() + 256), Bytes(256, 0xEE));
-        EXPECT_EQ(editor.doc.cursorOffset, from);
+        ExpectDocument("after undo", editor, before, from, top);
         EXPECT_FALSE(editor.doc.modified || UndoEdit(editor.doc)) << "one step";
+        // The moves of the cursor and the page are part of the step, so redo repeats them with the
+        // bytes.
         ASSERT_TRUE(RedoEdit(editor.doc));
-        EXPECT_EQ(editor.doc.cursorOffset, cursor) << "the cursor's move is part of the step";
+        ExpectDocument("after redo", editor, expected, cursor, newTop);
+        EXPECT_TRUE(editor.doc.modified);
+        EXPECT_FALSE(RedoEdit(editor.doc)) << "one step";
     }
     // Row 4 under top 192 is offset 256, one past the data, so the paste is refused before
     // anything is written.
-    Editor past;
-    past.at(192, 4, 0);  // byte 256
-    EXPECT_EQ(WritePaste(past.doc, past.session.view, {{1}, {}}).refusal, PasteRefusal::PastTheData);
-    EXPECT_FALSE(past.doc.modified);
+    Editor past = FilledEditor();
+    const Bytes untouched = BufferOf(past);
+    past.at(192, 4, 0);  // byte 256, the first spare one
+    const PasteOutcome refused = WritePaste(past.doc, past.session.view, {{1}, {}});
+    EXPECT_EQ(refused.refusal, PasteRefusal::PastTheData);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(BufferOf(past), untouched);
+    EXPECT_FALSE(past.doc.modified || UndoEdit(past.doc)) << "a refused paste leaves no step";
 }
 
 }  // namespace
